Starting a command should copy the session once. Today the hand-over to the worker thread copies it several times, and one of those copies stays alive for the whole command and even after the worker has stopped being counted as running. Each copy duplicates the session's own data and holds another reference to its pictures, so replaced pictures stay in memory longer than needed. Make the worker own a single copy, work on it and hand that same one back, and release everything before the running count drops. Results, error texts and cancelling must stay as they are.

Every command goes through `StartWorker`, so whatever the hand-over costs is paid on every load, conversion or save that runs this way. The code looks as if it copies the session once, into the lambda, and moves it from there on. That is not what the language does with these captures.

`StartWorker` takes `session` as `const TSession&`, and the lambda captures it by plain copy. A by-copy capture of a reference has the referenced type, so the closure member is a `const TSession`. The lambda is `mutable`, but that does not remove a `const` that belongs to the member's type. `std::move(session)` therefore yields a const rvalue, which cannot bind to a move constructor, and the copy constructor runs instead. `job` and `before` are captured the same way and behave the same. Only `command`, which has its own initialiser, is really moved.

Counting the session copies gives three. The first is made by the capture itself. The second is made when the closure goes into the storage of `std::thread`, because moving a closure with a const member copies that member. The third fills the `session` parameter of `Work`. Pixels are shared between `TBitmap` copies, so this does not duplicate the pictures, but each copy still duplicates the rest of the session, including the probe and its palette, and adds a reference to everything shared.

The lifetime matters more than the copying. The closure's copy cannot be emptied, so it lives as long as the closure does, which is past `runningWorkers.fetch_sub(1)`. The comment on `Work` says that everything the worker owns is gone when it returns, and that is false today. If a load is cancelled and the window moves on to another picture, the closure also keeps the old picture until the abandoned command ends, even when the command has already replaced it in its own session.

The smallest repair would be to take the parameters by value and give each capture a moving initialiser. That works, but it depends on every later capture being written the same careful way, and a slip compiles without a warning, as it does now. I prefer to gather what the worker owns into one struct, `WorkerTask`, and to pass it in a `std::unique_ptr`. The pointer cannot be copied, so the closure cannot be copied either, and the only session copy is the one in the `WorkerTask` constructor. The price is one small allocation per command, which is negligible beside starting a thread.

The struct holds a `CommandResult` rather than a bare session. The command then works directly on `done.session`, its outcome goes into `done.outcome`, and `Deliver` takes the whole value by rvalue reference and moves it into the job once. When nobody waits, `Deliver` returns before moving anything, so the result stays in the task and is freed on the worker with the rest of it. The existing rule about unwanted results therefore still holds, and its comment only needs to say where the result stays.

An example with reference counts shows the difference. Suppose a test holds a `std::shared_ptr<JobFiles>` and builds a session from it, so the count is 2. While a command runs under the present lines, the closure's copy and the parameter of `Work` each add one, which gives 4. With the task there is one worker copy, so the count is 3. If that command is cancelled, the count today can still be 3 at the moment `RunningWorkers()` reaches 0, because the closure has not been destroyed yet. With the task it is back to 2 by then.

The order of events needs care in two places. The task is built before `StartWorker` is entered, so an exception from copying the session leaves the running count untouched. If the thread cannot be started, the closure or the parameter still owns the task and frees it, the count is taken back, and the exception goes on to the caller as before. On the worker, `Work` takes the pointer by value, so the task is destroyed by the end of that call, before the decrement that follows it.

One consequence is where a replaced picture is finally freed. Today it is whichever of the window and the closure lets go last. Afterwards the worker lets go as soon as the command replaces the picture, so the last reference is probably the window's own session. I accept that, because keeping a hidden reference only to move the release to another thread would be an accident rather than a design.

A test should pin down the reference counts from the example: 3 inside the command, and 2 after a cancelled command once `RunningWorkers()` is 0. The busy test already waits for that function to reach 0, so the second check fits its pattern. It is also worth checking that a throwing command still gives a failed outcome with its text, since the outcome is now written into the task instead of a local variable.

@@ -35,11 +35,11 @@
     return std::move(result);
   }
 
-  // On the worker. A result nobody waits for is freed here, on the worker, when `session` goes.
-  void Deliver(TSession session, Outcome outcome) {
+  // On the worker. A result nobody waits for stays in `done`, which the worker then frees.
+  void Deliver(CommandResult&& done) {
     const std::lock_guard lock(mutex);
     if (waiting == nullptr) return;
-    result.emplace(CommandResult{std::move(session), std::move(outcome)});
+    result.emplace(std::move(done));
     // Queued: the loop ends in its own thread, when that thread next looks at its events.
     QMetaObject::invokeMethod(waiting, &QEventLoop::quit, Qt::QueuedConnection);
   }
@@ -49,34 +49,50 @@
 
 std::atomic<int> runningWorkers{0};
 
-// The worker's whole life; everything it owns is gone when it returns.
-void Work(std::shared_ptr<TCommandWorker::Job> job, TSession session, TCommandWorker::Command command,
-          std::function<void()> before) noexcept {
-  Outcome outcome;
+// Everything a worker owns. Built once, on the window's thread, and handed over by its pointer:
+// the constructor makes the only copy of the session, which the command works on and Deliver
+// moves out. A further copy would hold the window's pictures in memory for as long as it lived.
+struct WorkerTask {
+  std::shared_ptr<TCommandWorker::Job> job;
+  CommandResult done;  // the session the command works on, and what became of the command
+  TCommandWorker::Command command;
+  std::function<void()> before;
+
+  WorkerTask(std::shared_ptr<TCommandWorker::Job> sharedJob, const TSession& session,
+             TCommandWorker::Command toRun, const std::function<void()>& toRunBefore)
+      : job(std::move(sharedJob)),
+        done{session, {}},
+        command(std::move(toRun)),
+        before(toRunBefore) {}
+};
+
+// The worker's whole life; everything it owns is in `task` and gone when it returns.
+void Work(std::unique_ptr<WorkerTask> task) noexcept {
+  CommandResult& done = task->done;
   try {
-    if (before) before();
-    outcome = command(session);
+    if (task->before) task->before();
+    done.outcome = task->command(done.session);
   } catch (...) {
     try {
-      outcome = {Outcome::Kind::Failed, CurrentErrorText()};
+      done.outcome = {Outcome::Kind::Failed, CurrentErrorText()};
     } catch (...) {
-      outcome = {Outcome::Kind::Failed, {}};
+      done.outcome = {Outcome::Kind::Failed, {}};
     }
   }
   try {
-    job->Deliver(std::move(session), std::move(outcome));
+    task->job->Deliver(std::move(done));
   } catch (...) {
     // The result could not be handed over (no memory for the event): the window waits on until
     // Cancel or Close, as for a command that never ends.
   }
 }
 
-void StartWorker(const std::shared_ptr<TCommandWorker::Job>& job, const TSession& session,
-                 TCommandWorker::Command command, const std::function<void()>& before) {
+void StartWorker(std::unique_ptr<WorkerTask> task) {
   runningWorkers.fetch_add(1);
   try {
-    std::thread([job, session, command = std::move(command), before]() mutable {
-      Work(std::move(job), std::move(session), std::move(command), std::move(before));
+    std::thread([task = std::move(task)]() mutable {
+      // The task is freed by the end of this call, before the worker stops being counted.
+      Work(std::move(task));
       runningWorkers.fetch_sub(1);
     }).detach();
   } catch (...) {
@@ -93,7 +109,7 @@
   QEventLoop loop;
   auto job = std::make_shared<Job>();
   job->waiting = &loop;
-  StartWorker(job, session, std::move(command), beforeCommand);
+  StartWorker(std::make_unique<WorkerTask>(job, session, std::move(command), beforeCommand));
 
   loop_ = &loop;
   stopped_ = false;
